The text search tests leave two choices made when starting a search unchecked. Patterns always ignore case, so an exact-case search is untested, including whether changing only the case rule begins a new search. Searches are also never started with `goToFirstMatch` on, so nothing shows that the viewer lands on the first match found.

Cover both. Exact case should be checked for plain and non-ASCII words. The jump should be checked for a match on the start page, on a later page and after the wrap, and while earlier pages are still arriving. The view should stay put without a jump or a match.

The `pattern` helper builds a `QRegularExpression` from a source string and always combines `CaseInsensitiveOption` with `UseUnicodePropertiesOption`. A test that goes through it therefore cannot ask for exact case. The search receives a complete `QRegularExpression`, options included, so case is a real input to it, and the tests hold that input fixed.

The second gap is the jump. `startTextSearch` takes a `goToFirstMatch` argument, and its contract says that the viewer then jumps to the first match found. The document-order test passes `false` there together with start page 4. The jump that a run makes on its own is a different path from a caller asking for `goToMatchOfIndex`, because the run has to decide which match counts as first and act while it is still going. That path deserves checks of its own.

For case, I give `pattern` a second parameter of type `Qt::CaseSensitivity` that defaults to `Qt::CaseInsensitive`. Existing calls with one argument build the same options as today, and a test that wants exact case says so at the call. The alternative is to construct a `QRegularExpression` by hand in the new test. That repeats the Unicode option, and forgetting it would quietly change what the non-ASCII check means.

The fixture document suits the case check well. Its first page has a line with "page three, page two, page four", and each of pages 2 to 5 has a heading "Page N" and a line ending in "on page N". With the present helper, `pattern("page")` finds 11 matches: three on page 1 and two on each later page. With `Qt::CaseSensitive`, the same source should find 7, on pages 1, 1, 1, 2, 3, 4 and 5, while "Page" in exact case should find 4, one on each of pages 2 to 5. The word "office" would be a poor choice, since it is always lower case there and both rules would find the same matches.

These two searches also pin down the rule for keeping a search. The header says that an identical pattern, meaning the same source and options, keeps the running search. If the comparison looked at the source alone, switching to exact case would keep the old 11 matches. The new test therefore records `runNumber()`, starts the same word with the other rule and expects the number to rise by one before it checks the pages.

Non-ASCII letters get their own pair, because case folding for them depends on Unicode handling. In exact case, "Müller" should be found once, on page 1, and "MÜLLER" should not be found at all.

Comparing page lists is the clearest way to state these results, and the document-order test already builds such a list in a loop. I move that loop into a small `matchPages` function and use it in both places. The expected list `{1, 2, 3, 4, 5}` and its message stay as they are, so the existing check loses nothing.

For the jump, the fixture class gets `waitJumped`, which waits until the search has a current match and the controller's current page is the expected one. Waiting for `isSearching()` to turn false is not enough, because the jump needs the match's boxes measured and may finish after the last page has been searched. Waiting on both conditions also avoids relying on whether the current index or the scroll position is set first. The time limit is 20000 ms, the same as in `waitDone`.

The jump test runs three cases. "office" started on page 4 should land on page 4. "heading", with no start page given, should land on page 2, because page 1 does not contain it. "workflow" started on page 3 should land on page 1, which the run reaches only after wrapping. Each case first goes to page 5, which is none of the expected pages, so a viewer that never moves fails the wait instead of passing by accident. I create a new `PdfTextSearch` for each case, so that no current match is carried over from the one before.

The expected index needs some care. When "office" is found on page 4 it may be the only match so far, at index 0, yet the run later puts the matches of pages 1 to 3 in front of it. Once the run is done, the current index should be 3. For "heading" and "workflow" it should be 0. Each case also checks that the match has boxes and that its first box lies inside `visibleRect()`. A correct page number alone would not prove that the word is on screen.

A five-page document gives little time for a jump and the remaining pages to overlap, so I add a case on the 60-page document. It starts at page 50 and looks for the whole word "the". At the end, the current match should have exactly `fx::largePdfTheCount(49)` matches before it, which is the number on pages 1 to 49. This says more than checking the page number, because it also shows that the jump took the first match on page 50 and not another one there.

I do not try to force a particular interleaving in that case. The neighbouring test for a jump requested during a run is the place for controlled timing. Mine states only what must hold in any order of arrival: the jump reaches page 50, and the match is still current when the run has ended.

The opposite behaviour matters too. A search started with `false` should leave the viewer on page 5 even though "office" has five matches. A search started with `true` for text that the document lacks should also leave it there, with no matches and no current index. Both checks call `drainPdfWorker()` after the run ends, so that a mistaken jump still waiting for measurements gets a chance to show itself before the page is read. I do not assert a current index for the search without a jump, because the contract speaks only about where the viewer goes.

Nothing outside the tests has to change. What I rely on is either stated in the search and controller headers or already used by the existing checks. I leave one question alone: what `goToFirstMatch` does when the identical pattern is started again. The header says only that the search is kept and its start page moves, so any expectation about a second jump would be a guess.

@@ -22,10 +22,13 @@
 using namespace veloran::test;
 namespace fx = veloran::pdf_fixtures;
 
-QRegularExpression pattern(const QString& source)
-{
-    return QRegularExpression(source,
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+QRegularExpression pattern(
+    const QString& source, Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
+{
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (sensitivity == Qt::CaseInsensitive)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(source, options);
 }
 
 bool waitDone(const PdfTextSearch& search)
@@ -36,6 +39,15 @@
 QString matchedText(const PdfTextMatch& m)
 {
     return m.context.mid(m.start - m.contextStart, m.end - m.start);
+}
+
+// The page number of every match, in the order the search keeps them.
+QList<int> matchPages(const PdfTextSearch& search)
+{
+    QList<int> pages;
+    for (const PdfTextMatch& m : search.matches())
+        pages.append(m.pageNumber);
+    return pages;
 }
 
 class PdfTextSearchTest : public ::testing::Test
@@ -46,6 +58,14 @@
         controller.setDocument(openPdf(path));
         controller.setViewSize({600, 400});
         ASSERT_TRUE(controller.isReady());
+    }
+    // Waits for the jump a search makes by itself: it has a current match and the viewer is on
+    // `pageNumber`. The jump may end after the run does.
+    bool waitJumped(const PdfTextSearch& search, int pageNumber)
+    {
+        return waitFor(
+            [&] { return search.currentIndex() && controller.currentPageNumber() == pageNumber; },
+            20000);
     }
     PdfViewerController controller;
 };
@@ -227,10 +247,8 @@
     search.startTextSearch(pattern("office"), false, 4);
     EXPECT_EQ(search.runNumber(), 1);
     ASSERT_TRUE(waitDone(search));
-    QList<int> pages;
-    for (const PdfTextMatch& m : search.matches())
-        pages.append(m.pageNumber);
-    EXPECT_EQ(pages, QList<int>({1, 2, 3, 4, 5})) << "wrapped run still in document order";
+    EXPECT_EQ(matchPages(search), QList<int>({1, 2, 3, 4, 5}))
+        << "wrapped run still in document order";
     EXPECT_EQ(inserted.first()[0].toInt(), 0) << "page 4 came first";
     EXPECT_EQ(search.searchedPageCount(), 5);
     EXPECT_EQ(search.pageCount(), 5);
@@ -248,6 +266,84 @@
     search.startTextSearch(QRegularExpression());
     EXPECT_TRUE(search.matches().isEmpty());
     EXPECT_EQ(search.pattern(), std::nullopt);
+}
+
+TEST_F(PdfTextSearchTest, ExactCaseIsANewSearchWithFewerMatches)
+{
+    open(fixturePdfPath());
+    PdfTextSearch search(&controller);
+    search.startTextSearch(pattern("page"));
+    ASSERT_TRUE(waitDone(search));
+    EXPECT_EQ(matchPages(search), QList<int>({1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+
+    // The same word with the other case rule is not the same pattern.
+    const int anyCaseRun = search.runNumber();
+    search.startTextSearch(pattern("page", Qt::CaseSensitive));
+    EXPECT_EQ(search.runNumber(), anyCaseRun + 1);
+    ASSERT_TRUE(waitDone(search));
+    EXPECT_EQ(matchPages(search), QList<int>({1, 1, 1, 2, 3, 4, 5}));
+    search.startTextSearch(pattern("Page", Qt::CaseSensitive));
+    ASSERT_TRUE(waitDone(search));
+    EXPECT_EQ(matchPages(search), QList<int>({2, 3, 4, 5})) << "the headings alone";
+
+    search.startTextSearch(pattern(QString::fromUtf8("Müller"), Qt::CaseSensitive));
+    ASSERT_TRUE(waitDone(search));
+    EXPECT_EQ(matchPages(search), QList<int>({1}));
+    search.startTextSearch(pattern(QString::fromUtf8("MÜLLER"), Qt::CaseSensitive));
+    ASSERT_TRUE(waitDone(search));
+    EXPECT_TRUE(search.matches().isEmpty());
+}
+
+TEST_F(PdfTextSearchTest, AStartWithAJumpGoesToTheFirstMatchFound)
+{
+    open(fixturePdfPath());
+    struct Case
+    {
+        const char* name;
+        QString word;
+        std::optional<int> startPage;
+        int expectedPage;
+        int expectedIndex; // in document order, once the run is done
+    };
+    const Case cases[] = {
+        {"on the start page", "office", 4, 4, 3},
+        {"on a later page", "heading", std::nullopt, 2, 0},
+        {"after the wrap", "workflow", 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Away from every expected page, so that only a jump gets there.
+        ASSERT_TRUE(awaitTask(controller.goToPage(5)));
+        PdfTextSearch search(&controller);
+        search.startTextSearch(pattern(c.word), true, c.startPage);
+        ASSERT_TRUE(waitJumped(search, c.expectedPage));
+        ASSERT_TRUE(waitDone(search));
+        ASSERT_EQ(search.currentIndex(), c.expectedIndex);
+        const PdfTextMatch& m = search.matches()[c.expectedIndex];
+        EXPECT_EQ(m.pageNumber, c.expectedPage);
+        ASSERT_FALSE(m.bounds.isEmpty());
+        const QRectF box = controller.pageSpaceToDocument(m.pageNumber - 1, m.bounds.first());
+        EXPECT_TRUE(controller.visibleRect().contains(box));
+    }
+}
+
+TEST_F(PdfTextSearchTest, TheViewStaysWithoutAJumpOrAMatch)
+{
+    open(fixturePdfPath());
+    ASSERT_TRUE(awaitTask(controller.goToPage(5)));
+    PdfTextSearch search(&controller);
+    search.startTextSearch(pattern("office"), false, 2);
+    ASSERT_TRUE(waitDone(search));
+    drainPdfWorker(); // a jump would still have boxes to measure
+    EXPECT_EQ(search.matches().size(), 5);
+    EXPECT_EQ(controller.currentPageNumber(), 5);
+
+    search.startTextSearch(pattern("nowhere in this document"), true);
+    ASSERT_TRUE(waitDone(search));
+    drainPdfWorker();
+    EXPECT_TRUE(search.matches().isEmpty());
+    EXPECT_EQ(search.currentIndex(), std::nullopt);
+    EXPECT_EQ(controller.currentPageNumber(), 5);
 }
 
 class PdfTextSearchLongTest : public PdfTextSearchTest
@@ -311,6 +407,20 @@
     ASSERT_TRUE(waitDone(search));
     EXPECT_EQ(search.searchedPageCount(), benchPageCount);
     EXPECT_EQ(search.matches().size(), fx::largePdfTheCount(benchPageCount));
+}
+
+TEST_F(PdfTextSearchLongTest, AStartWithAJumpKeepsItsMatchAsEarlierPagesArrive)
+{
+    constexpr int start = 50;
+    PdfTextSearch search(&controller);
+    search.startTextSearch(pattern("\\bthe\\b"), true, start);
+    ASSERT_TRUE(waitJumped(search, start));
+    ASSERT_TRUE(waitDone(search));
+    ASSERT_TRUE(search.currentIndex());
+    // The first match of the start page, behind those of all the pages before it.
+    EXPECT_EQ(*search.currentIndex(), fx::largePdfTheCount(start - 1));
+    EXPECT_EQ(search.matches()[*search.currentIndex()].pageNumber, start);
+    EXPECT_EQ(controller.currentPageNumber(), start);
 }
 
 TEST_F(PdfTextSearchLongTest, AJumpDuringARunReachesItsMatchWhileEarlierPagesArrive)
